TryParseSQLTimeStampOffset tracks the zone offset in four separate variables and only applies the sign rule after the date-time has been parsed, in a branch with near-identical assignments. Settle the signed offset where its text is read, so the rule stands in one place. Parsing results must not change.

When the text ends in a sign and hh:nn, the parser currently records four facts: hasOffset, negative, offsetHour and offsetMinute. It uses them only after TryStrToDateTime has succeeded and the record r has been built. There, a nested branch assigns TimeZoneHour and TimeZoneMinute in two variants that differ in which field takes the minus. A reader has to carry the flags across the date-time parse to see what a minus sign means.

The two flags are not needed. offsetHour and offsetMinute start at 0, and a text without an offset should give a zone of 0 and 0 anyway, so hasOffset distinguishes nothing. The negative flag can be used up as soon as both numbers are known: the minus goes to the hour, or to the minutes when the hour is 0. DateTimeToSQLTimeStampOffset already accepts a zone hour and minute, both defaulting to 0, so I can pass the signed values when r is built instead of patching r afterwards. I considered a helper that returns the pair, but the rule has a single user here and the suffix must also be cut from body, so a helper would add more than it saves.

For a text ending in "-05:30", the present code keeps negative as true with 5 and 30, and later stores -5 and 30. The new code turns offsetHour into -5 at once and passes -5 and 30. For "-00:30", the present code takes the hour 0 branch and stores 0 and -30. The new code negates offsetMinute and passes the same pair. With "-00:00" the negation leaves 0, so that result is also the same.

The values fit int16_t, because each comes from two digits. IsValidSQLTimeStampOffset still checks the complete record before result is assigned, so an offset such as "+15:00" reaches that check unchanged. Tests should pin down "+05:30", "-05:30", "+00:30", "-00:30" and a text without an offset, comparing both zone fields each time.

@@ -194,8 +194,6 @@
   // "... 12:30:45.123" as an offset; CRSQLTimeStampTest.ParsesTextsAsPythonReadsThem.)
   std::string_view body = text;
   while (!body.empty() && static_cast<unsigned char>(body.back()) <= ' ') body.remove_suffix(1);
-  bool hasOffset = false;
-  bool negative = false;
   int offsetHour = 0;
   int offsetMinute = 0;
   const char timeSep = FormatSettings().TimeSeparator;
@@ -203,28 +201,23 @@
     const std::string_view tail = body.substr(body.size() - 6);
     if ((tail[0] == '+' || tail[0] == '-') && IsDigit(tail[1]) && IsDigit(tail[2]) &&
         tail[3] == timeSep && IsDigit(tail[4]) && IsDigit(tail[5])) {
-      hasOffset = true;
-      negative = tail[0] == '-';
       offsetHour = (tail[1] - '0') * 10 + (tail[2] - '0');
       offsetMinute = (tail[4] - '0') * 10 + (tail[5] - '0');
+      // The hour carries the sign; the minutes do only when the hour is 0.
+      if (tail[0] == '-') {
+        int& signedPart = offsetHour != 0 ? offsetHour : offsetMinute;
+        signedPart = -signedPart;
+      }
       body.remove_suffix(6);
     }
   }
 
   TDateTime value;
   if (body.empty() || !TryStrToDateTime(body, value, FormatSettings())) return false;
-  TSQLTimeStampOffset r = DateTimeToSQLTimeStampOffset(value);
+  TSQLTimeStampOffset r = DateTimeToSQLTimeStampOffset(value, static_cast<int16_t>(offsetHour),
+                                                       static_cast<int16_t>(offsetMinute));
   if (r.Fractions == 0)
     r.Fractions = static_cast<uint32_t>(FractionsOf(body, value, FormatSettings(), fractionDigits));
-  if (hasOffset) {
-    if (offsetHour == 0) {
-      r.TimeZoneHour = 0;
-      r.TimeZoneMinute = static_cast<int16_t>(negative ? -offsetMinute : offsetMinute);
-    } else {
-      r.TimeZoneHour = static_cast<int16_t>(negative ? -offsetHour : offsetHour);
-      r.TimeZoneMinute = static_cast<int16_t>(offsetMinute);
-    }
-  }
   if (!IsValidSQLTimeStampOffset(r)) return false;
   result = r;
   return true;
